When a controller redirects the ping and no later controller gives an answer, the time-out reports ORVO_ERROR_GC_REDIRECT to the sink, with empty addresses. That is no final outcome: the sink is told to go elsewhere but not where, although redirects are meant to stay hidden from it. A ping that times out after a redirect should report the code it would have reported without that redirect: the last other answer, or the initial code if there was none. A redirect that is refused should leave a warning in the log. Other answers must be reported as today.

OnReceiveData copies the code of every accepted answer into m_rtPing before it looks at what the code means. PingTimeOut later hands m_rtPing to the sink with two empty addresses. For most codes this is reasonable, because the stored value is a controller's statement about the server. For ORVO_ERROR_GC_REDIRECT it is not. That code is an instruction to the ping itself, and the redirect branch already carries it out by inserting the target and calling Ping.

The comment in that branch says that the sink hears nothing of a redirect. This holds while the redirect is being followed, but not when the ping later runs out of controllers. The redirect code is then still in m_rtPing, and PingTimeOut passes it on as the final result. The sink interface describes OnPingResult as the controller's final answer or the time-out of the whole ping, and a redirect without an address is neither.

Take a controller that answers ORVO_ERROR_GC_REDIRECT while the target and all later attempts stay silent. Under the present lines m_rtPing becomes ORVO_ERROR_GC_REDIRECT, Ping runs, and the time-out calls OnPingResult with ORVO_ERROR_GC_REDIRECT and two empty addresses. Under the new lines the redirect leaves m_rtPing alone, so a fresh ping still holds PING_RESULT_INITIAL and the sink gets that code. It is the same code that a ping reports when no controller answers at all, so the owner should need no new handling for it.

A second sequence is ORVO_ERROR_GC_SERVER_UNAVAILABLE, then a redirect, then silence. Today the redirect overwrites the more useful code, and the time-out reports ORVO_ERROR_GC_REDIRECT. With the new lines the time-out reports ORVO_ERROR_GC_SERVER_UNAVAILABLE. I considered setting m_rtPing back to PING_RESULT_INITIAL on a redirect, but that would discard the only real information the ping has collected. PingTimeOut already accepts that its code can come from an earlier answer, and keeping the last real answer follows the same rule.

The other obvious place for a fix is PingTimeOut, which could translate ORVO_ERROR_GC_REDIRECT into PING_RESULT_INITIAL just before reporting. That would cover the first sequence but not the second, because the earlier code is already overwritten by then. Deciding at the point where the answer is stored handles both, and PingTimeOut can go on reporting m_rtPing without any special case.

Once m_rtPing no longer always equals the code just received, OnReceiveData must not use it to choose its branch. Otherwise a redirect would be handled according to whatever the previous answer left behind. I therefore keep the received code in a local result and use it for the log line, the switch and the final report. For every code except the redirect, m_rtPing and result are equal at that point, so the final report passes the same value as before.

The result of InsertRedirectAddress is ignored today. The base class refuses further redirects after a fixed number in one pass, and the next Ping then moves on to another controller. Calling Ping is still right in that case, so the control flow stays as it is. However, the log currently says "redirect and reping" even when the target was refused. Since the redirect code no longer reaches the sink, the log is the only place where a redirect loop can be recognised, so a warning with the returned value belongs there.

Holding that returned value needs a local variable inside a switch case, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. The redirect case therefore gets its own braces. The order inside it does not change: the target is inserted first and Ping follows, so that the new attempt can use the target.

The null sink needs a short check too. The test of m_pSink still stands between storing the code and the switch, so a detached ping neither follows a redirect nor reports anything. The interim notice for ORVO_ERROR_GC_SERVER_UNAVAILABLE also keeps its place and its value. Several comments describe the stored code, so I bring the file header, PingTimeOut and the unavailable case into line with the new rule.

Tests should pin down both sequences above: a redirect followed by silence ends with PING_RESULT_INITIAL, and an unavailable answer followed by a redirect and silence ends with ORVO_ERROR_GC_SERVER_UNAVAILABLE, each with empty addresses. A redirect whose target then answers should still produce one final report with that target's code. A controller that keeps redirecting to itself is worth a case as well, because the ping should still end there and must not report the redirect code. I still have to check whether an existing test expects the redirect code at a time-out; I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Asks a controller for a server and turns its answer into a final report or another attempt.
- * PingRequest builds the request for the ping type and SendRequest sends it; OnReceiveData stores
- * the answered code in m_rtPing, then redirects, retries or reports to the sink, and PingTimeOut
- * reports the stored code with empty addresses. A null m_pSink suppresses both reports and new
- * attempts.
+ * PingRequest builds the request for the ping type and SendRequest sends it; OnReceiveData follows
+ * a redirect, or stores the answered code in m_rtPing and then retries or reports to the sink.
+ * PingTimeOut reports the stored code with empty addresses; a redirect is not stored, so the sink
+ * never gets its code. A null m_pSink suppresses both reports and new attempts.
  */
 #include "zqping.h"
 
@@ -45,7 +45,8 @@
 void CZQPing::PingTimeOut() {
     RT_INFO_TRACE_THIS("CZQPing::PingTimeOut, result=" << m_rtPing);
     // The code can be that of an earlier answer: after ORVO_ERROR_GC_SERVER_UNAVAILABLE, a retry
-    // that gets no reply can time out with it.
+    // that gets no reply can time out with it. Redirects leave no code here: when the controllers
+    // answered with nothing else, this is PING_RESULT_INITIAL, as if none had answered.
     if (m_pSink) m_pSink->OnPingResult(m_rtPing, TransportAddress(), TransportAddress());
 }
 
@@ -59,20 +60,33 @@
         if (m_pSink) Ping();
         return;
     }
-    m_rtPing = pPingResponse->m_result;
-    RT_INFO_TRACE_THIS("CZQPing::OnReceiveData, Result:" << m_rtPing);
+    int const result = pPingResponse->m_result;
+    RT_INFO_TRACE_THIS("CZQPing::OnReceiveData, Result:" << result);
+    // A redirect only says whom to ask next. If it were stored, PingTimeOut would report it as the
+    // outcome when the target stays silent, and an earlier code that does say something about the
+    // server would be lost.
+    if (result != ORVO_ERROR_GC_REDIRECT) m_rtPing = result;
     if (!m_pSink) return;
-    switch (m_rtPing) {
-        case ORVO_ERROR_GC_REDIRECT:
+    // From here on the received code decides: after a redirect m_rtPing is not this answer's.
+    switch (result) {
+        case ORVO_ERROR_GC_REDIRECT: {
             RT_INFO_TRACE_THIS("CZQPing::OnReceiveData, ORVO_ERROR_GC_REDIRECT, redirect and reping");
             // The target is inserted before Ping so that the new attempt can use it; the sink
-            // hears nothing of a redirect.
-            InsertRedirectAddress(std::vector<TransportAddress>(1, RedirectTarget(pPingResponse->m_firstAddress)));
+            // hears nothing of a redirect, neither now nor at the time-out.
+            int rv = InsertRedirectAddress(
+                std::vector<TransportAddress>(1, RedirectTarget(pPingResponse->m_firstAddress)));
+            // Too many redirects in one pass are refused; Ping then moves on without the target.
+            // Only the log can tell of such a loop.
+            if (!RT_SUCCEEDED(rv)) {
+                RT_WARNING_TRACE_THIS("CZQPing::OnReceiveData, redirect refused, rv=" << rv);
+            }
             Ping();
             return;
+        }
         case ORVO_ERROR_GC_SERVER_UNAVAILABLE:
             RT_INFO_TRACE_THIS("CZQPing::OnReceiveData, ORVO_ERROR_GC_SERVER_UNAVAILABLE, Ping Again!");
-            // An interim notice, not the end of the ping.
+            // An interim notice, not the end of the ping. The code stays in m_rtPing for the
+            // time-out, also when a later controller redirects.
             m_pSink->OnPingGCResult(GC_RESULT_NO_SERVER);
             // The owner may have started a new login from inside the report.
             if (m_pSink) Ping();
@@ -87,5 +101,5 @@
     // uses the addresses.
     TransportAddress server;
     PrepareServerAddress(pPingResponse->m_firstAddress, server);
-    m_pSink->OnPingResult(m_rtPing, server, pPingResponse->m_secondAddress);
+    m_pSink->OnPingResult(result, server, pPingResponse->m_secondAddress);
 }
